When the source carries a fleet, two vehicles that report at the same moment publish fixes under the same message id. Within its duplicate window the stream keeps the first and discards the other as a repeat, so positions go missing without a warning. Fixes and SKY objects of different vehicles must be kept apart, while a message sent again is still recognised. Ids for a single receiver stay as they are.

In `TakeEpoch` the message id is built from `settings_.prefix`, "@" and the text of the fix's time, and the SKY id is the same with ".sky" before the "@". The `stream` argument goes into `TpvJson`, `SkyJson` and `sky_changes_.Take`, but not into either id. `EpochSink` documents `stream` as the name of the fleet's vehicle, empty for a single receiver, so one publisher can be handed epochs of several vehicles. The stream remembers ids for `kDuplicateWindowSeconds`, which is 600, and drops any message whose id it already holds. GNSS receivers usually report on the whole second, so equal times across vehicles are the normal case rather than a rare one.

Take the prefix "fleet" and two vehicles, "car7" and "car8", both with a fix at 2026-12-08T12:00:00.000Z. Today both fixes carry `fleet@2026-12-08T12:00:00.000Z`, and the stream keeps only the one that arrives first. The loss is silent, because a duplicate is probably acknowledged like any other message and so counted as published. With the vehicle in the id, the first becomes `fleet@2026-12-08T12:00:00.000Z@"car7"` and the second ends in `@"car8"`, so both are stored. If the acknowledgement for car7 is lost and its fix goes out again, the id is the same as before and the stream still drops the repeat.

I considered giving each vehicle its own subject, but that changes where consumers find the data, and the ids would still collide unless they changed too. Sending fleet messages without an id would keep every vehicle, but it would give up the protection against a resend after a lost acknowledgement. Extending the id solves only the actual problem. Both ids follow the same rule, so I build them in one helper, `MessageId`, which takes the part before the "@" as an argument. That way the fix and SKY ids cannot drift apart.

The vehicle's name comes from outside, for example from an MQTT topic, and the id travels as a message header. I therefore pass the name through `JsonQuoted`, which escapes every byte outside printable ASCII, so a stray line break cannot end up in the header. The name goes after the time, and the quotes mark where it begins and ends. When `stream` is empty nothing is appended, so a single receiver keeps exactly the ids it has today. A fix without a time still gets an empty id and is never deduplicated, whichever vehicle it comes from, since a vehicle name alone would make all its untimed fixes look like one.

A test against a JetStream server should publish epochs of two vehicles with the same time and expect both TPV objects, and both SKY objects, in the stream. It should also hand over the same epoch of one vehicle twice and expect a single stored fix. A third case should pin the single receiver's id as the prefix, "@" and the time, with nothing after it.

@@ -23,6 +23,18 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // How long the stream remembers a message id, to drop the same fix sent again.
 constexpr int64_t kDuplicateWindowSeconds = 600;
+
+// The id by which the stream knows a message sent again: `what`, "@" and the fix's time, and for
+// a vehicle of a fleet "@" and its name, since vehicles often report at the same moment. Empty
+// for a fix without a time. The name is quoted because the id travels in a message header, where
+// a control character has no place.
+std::string MessageId(const std::string& what, const Fix& fix, const std::string& stream) {
+  const std::string time = IsoTimeText(fix);
+  if (time.empty()) return {};
+  std::string id = what + "@" + time;
+  if (!stream.empty()) id += "@" + JsonQuoted(stream);
+  return id;
+}
 
 }  // namespace
 
@@ -58,15 +70,13 @@
 }
 
 void NatsPublisher::TakeEpoch(const Fix& fix, const std::string& stream) {
-  // The id is the fix's own: the same fix sent twice is one fix to the stream.
-  const std::string time = IsoTimeText(fix);
-  // The message id is the prefix, "@" and the fix's time, so a fix sent again after a lost
-  // acknowledgement falls inside the stream's duplicate window and is dropped; a fix without a
-  // time gets no id and is never deduplicated.
-  Enqueue({fix_subject_, TpvJson(fix, stream), time.empty() ? "" : settings_.prefix + "@" + time});
+  // The id is the fix's own: the same fix of the same vehicle sent twice is one fix to the stream,
+  // so one sent again after a lost acknowledgement falls inside the stream's duplicate window and
+  // is dropped; a fix without a time gets no id and is never deduplicated.
+  Enqueue({fix_subject_, TpvJson(fix, stream), MessageId(settings_.prefix, fix, stream)});
   if (sky_changes_.Take(fix, stream)) {
     Enqueue({sky_subject_, SkyJson(fix, stream),
-             time.empty() ? "" : settings_.prefix + ".sky@" + time});
+             MessageId(settings_.prefix + ".sky", fix, stream)});
   }
 }
 
